The exact-answer tests compare an optimum's objective, x and y with hand-worked values, but they say nothing about its reduced costs or about the relation recorded for each row. They also never confirm, for an infeasible problem, that the conflicting rows can hold together once any one of them is left out. A mistake in those parts would pass unnoticed. Please have the solved optimum, infeasible and unbounded examples checked in full against the problem as loaded. Also cover conflicts that run through "=" rows, and a ray that has to respect all three kinds of row.

An `ExactAnswer` is more than a verdict and a couple of vectors. At an optimum it also carries reduced costs for the variables and for the surplus and slack columns. For an infeasible problem it carries multipliers, their product with the columns, a bound and a conflict set. For an unbounded one it carries a point, a ray and the ray's cost. Front ends print these parts, so a wrong one misleads a user even when the verdict is right.

The loop over the optimum cases ends by comparing the objective, `x` and `y` with hand-worked texts. That is a strong check of those three, but it stops there. If the surplus or slack entries of `reducedCosts` had the wrong sign, or `rowKinds` were shifted by one row, these comparisons would still succeed.

The infeasible example with four rows pins the conflict `{1, 3}` and compares the columns and the bound with `t`. Those values are right because someone worked them out by hand. Nothing there asks the program whether row 1 alone, or row 3 alone, can be met, although that is exactly what an irreducible set promises.

The cause is that `Solved` keeps the two outcomes but not the problem they belong to. Without the problem, a test can compare only with literals. So the first step is to keep the exact problem next to the answer. I take it with `ExactProblemFromStore` straight after loading, before the 80-bit solve runs, so that it cannot depend on anything the solve does to the store.

With the problem at hand, one function, `ExpectProven`, can check whichever proof the verdict calls for. It first compares the row relations, then goes to the part for an optimum, a conflict or a ray. The alternative is to add more expected columns to the optimum table. I prefer the substitution, because it applies to every present and future case without another set of hand-worked fractions, and the hand-worked values stay as the independent anchor.

For an optimum I call `CheckOptimum`, then compute c.x and b.y in the test itself and compare both with `objective`. Each variable's reduced cost must equal its cost minus its entry of y.A. A surplus or slack column has no cost, so its reduced cost is minus the multiplier times the column's unit entry. That gives the multiplier itself for a ">=" row and its negative for a "<=" row. An "=" row has no such column and is skipped.

Take x1 + x2 >= 1, x1 <= 3 with the objective x1 + 2 x2. The present test looks at x = (1, 0) and at whether `CheckOptimum` accepts the pair with y = (1, 0). With the new check, y.A is (1, 1), so the variables' reduced costs must be 0 and 1. The surplus column must have 1 and the slack column 0. A flipped surplus sign would give -1 and fail, while today it would pass.

For a conflict I recompute y.A and y.b and require the rows with non-zero multipliers to be exactly the rows in `conflict`. I also require `conflictUnreduced` to be empty, since no time limit is in play. Then each row is dropped in turn, and the rest is solved by `SolveExactly` from its starting basis with zero costs. With zero costs a feasible remainder can only be an optimum, so the expected verdict is unambiguous.

In the four-row example the two remainders are x1 + 2 x2 <= 4 and x1 + x2 >= 5. Both are feasible, so both must come back as `Optimum`. If the conflict wrongly included row 4, x1 <= 3, dropping that row would leave rows 1 and 3, which still contradict each other. The remainder would then be `Infeasible` and the check would fail by naming the dropped row.

I build the remainders with `AppendRow`, which keeps the counts of the three kinds right, as long as the rows arrive in the problem's order. The conflict sets pinned in these tests are in ascending order, so this holds. A conflict of a single row would leave a problem with no rows at all. None of the examples here has one, and I do not want to rely on how the solver treats an empty problem.

The two infeasible examples use only ">=" and "<=" rows, whose multipliers have a fixed sign. An "=" row may take either sign, so I add two cases. The first is x1 + x2 = 1 against x1 + x2 = 2, where row 1 needs a negative multiplier. The second is x1 = 1, x1 + x2 = 5, x2 <= 3 and a spare x1 <= 9. The first three rows force x2 = 4 against 3, and dropping any of them makes the problem feasible, so the conflict must be `{1, 2, 3}`. I do not pin the multipliers in the new cases, because only their signs and the substitution matter.

The unbounded example has one ">=" row and a ray of (1, 1). I add one with all three kinds: x1 - x2 >= 1, x1 - x3 = 0, x2 <= 4, minimising -x1. The last row keeps x2 from growing, and the equality ties x3 to x1. Every ray is therefore a multiple of (1, 0, 1), and since rays are given as whole numbers without a common factor, that text can be pinned exactly, with cost -1. The feasible point is not unique, so there I rely on `CheckRay` alone.

Two tests write the same small two-row problem out by hand. I give it one home and, in the test that also loads it from text, compare the loaded problem with it, counts included. This matters more now, because `ExpectProven` trusts the problem read from the store. If that copy were wrong, a proof could hold for the wrong numbers, and this comparison anchors it to values written in the test.

The comparisons that already stand remain in place, and no production code has to change. The exact arithmetic makes equality the right comparison throughout, so no tolerance is needed. The extra cost is a few sums per case and one very small exact solve for each conflicting row, which is probably negligible beside the solves these tests already do.

@@ -26,6 +26,7 @@
 
 // Loads the problem, solves it in 80 bits and certifies the result.
 struct Solved {
+  ExactProblem problem;  // as loaded, taken before the solve
   SolveOutcome floatOutcome;
   ExactAnswer exact;
 };
@@ -35,9 +36,106 @@
   testing::LoadText(dir, text);
   DefaultResultLines().Clear();
   Solved solved;
+  solved.problem = ExactProblemFromStore();
   solved.floatOutcome = SolveSimplex();
   solved.exact = CertifyStoreSolve(solved.floatOutcome);
   return solved;
+}
+
+// x1 + x2 >= 1, x1 <= 3, min x1 + 2 x2, written out by hand.
+ExactProblem TwoRowProblem() {
+  ExactProblem p;
+  p.G = 1, p.L = 1, p.N = 2;
+  p.a = {{1, 1}, {1, 0}};
+  p.b = {1, 3};
+  p.c = {1, 2};
+  return p;
+}
+
+mpq_class Dot(const std::vector<mpq_class>& u, const std::vector<mpq_class>& v) {
+  mpq_class sum;
+  for (size_t i = 0; i < u.size(); ++i) sum += u[i] * v[i];
+  return sum;
+}
+
+// y.A, one value per variable.
+std::vector<mpq_class> TimesRows(const std::vector<mpq_class>& y, const ExactProblem& p) {
+  std::vector<mpq_class> out(p.N);
+  for (int r = 0; r < p.M(); ++r) {
+    for (int j = 0; j < p.N; ++j) out[j] += y[r] * p.a[r][j];
+  }
+  return out;
+}
+
+// The rows of the conflict but for `dropped` (1-based), with zero costs.
+ExactProblem ConflictWithout(const ExactProblem& p, const std::vector<int>& conflict, int dropped) {
+  ExactProblem rest;
+  rest.N = p.N;
+  rest.c.resize(p.N);
+  for (int row : conflict) {
+    if (row != dropped) AppendRow(rest, p.a[row - 1], p.b[row - 1], false, p.Kind(row - 1));
+  }
+  return rest;
+}
+
+void ExpectOptimumProven(const ExactProblem& p, const ExactAnswer& answer) {
+  ASSERT_EQ(answer.x.size(), p.c.size());
+  ASSERT_EQ(answer.y.size(), p.b.size());
+  EXPECT_EQ(CheckOptimum(p, answer.x, answer.y), "");
+  EXPECT_EQ(answer.objective, Dot(p.c, answer.x));
+  EXPECT_EQ(answer.objective, Dot(p.b, answer.y));
+  const ColumnLayout layout = p.Layout();
+  ASSERT_GT(answer.reducedCosts.size(), static_cast<size_t>(layout.RealColCount));
+  const std::vector<mpq_class> yA = TimesRows(answer.y, p);
+  for (int j = 1; j <= p.N; ++j) {
+    EXPECT_EQ(answer.reducedCosts[j], mpq_class(p.c[j - 1] - yA[j - 1])) << "variable " << j;
+  }
+  // A surplus or slack column costs nothing: 0 - y_i times its unit entry.
+  for (int i = 1; i <= p.M(); ++i) {
+    const int j = layout.SlackColumn(i);
+    if (j == 0) continue;
+    EXPECT_EQ(answer.reducedCosts[j], mpq_class(-answer.y[i - 1] * layout.UnitEntry(i, j))) << "row " << i;
+  }
+}
+
+void ExpectConflictProven(const ExactProblem& p, const ExactAnswer& answer) {
+  ASSERT_EQ(answer.farkas.size(), p.b.size());
+  EXPECT_EQ(CheckFarkas(p, answer.farkas), "");
+  EXPECT_EQ(answer.farkasColumns, TimesRows(answer.farkas, p));
+  EXPECT_EQ(answer.farkasBound, Dot(p.b, answer.farkas));
+  EXPECT_EQ(answer.conflictUnreduced, "");
+  std::vector<int> rows;
+  for (int r = 0; r < p.M(); ++r) {
+    if (answer.farkas[r] != 0) rows.push_back(r + 1);
+  }
+  ASSERT_EQ(answer.conflict, rows);
+  // Irreducible: without any one of its rows the others can be met.
+  for (int row : rows) {
+    const ExactProblem rest = ConflictWithout(p, rows, row);
+    EXPECT_EQ(SolveExactly(rest, rest.Layout().StartingBasis()).verdict, SolveOutcome::Optimum)
+        << "without row " << row;
+  }
+}
+
+void ExpectRayProven(const ExactProblem& p, const ExactAnswer& answer) {
+  ASSERT_EQ(answer.point.size(), p.c.size());
+  ASSERT_EQ(answer.ray.size(), p.c.size());
+  EXPECT_EQ(CheckRay(p, answer.point, answer.ray), "");
+  EXPECT_EQ(answer.rayCost, Dot(p.c, answer.ray));
+  for (const mpq_class& d : answer.ray) EXPECT_EQ(d.get_den(), 1);
+}
+
+// Every part of the answer's proof agrees with the problem as loaded.
+void ExpectProven(const Solved& s) {
+  ASSERT_EQ(s.exact.rowKinds.size(), s.problem.b.size());
+  for (int r = 0; r < s.problem.M(); ++r) {
+    EXPECT_EQ(s.exact.rowKinds[r], s.problem.Kind(r)) << "row " << r + 1;
+  }
+  switch (s.exact.verdict) {
+    case SolveOutcome::Optimum: ExpectOptimumProven(s.problem, s.exact); break;
+    case SolveOutcome::Infeasible: ExpectConflictProven(s.problem, s.exact); break;
+    case SolveOutcome::Unbounded: ExpectRayProven(s.problem, s.exact); break;
+  }
 }
 
 struct OptimumCase {
@@ -155,6 +253,7 @@
     EXPECT_EQ(FullFraction(s.exact.objective), c.objective);
     EXPECT_EQ(Fractions(s.exact.x), c.x);
     EXPECT_EQ(Fractions(s.exact.y), c.y);
+    ExpectProven(s);
   }
 }
 
@@ -173,6 +272,7 @@
   EXPECT_EQ(normalised, (Texts{"1", "0", "-1", "0"}));
   EXPECT_EQ(Fractions(s.exact.farkasColumns), (Texts{"0", FullFraction(-t)}));
   EXPECT_EQ(s.exact.farkasBound, t);
+  ExpectProven(s);
 }
 
 TEST(ExactAnswer, InfeasiblePreparedExample) {
@@ -183,6 +283,31 @@
   EXPECT_EQ(s.exact.conflict, (std::vector<int>{1, 2}));
   EXPECT_EQ(Fractions(s.exact.farkas), (Texts{"1", "-1"}));
   EXPECT_EQ(FullFraction(s.exact.farkasBound), "3");
+  ExpectProven(s);
+}
+
+struct ConflictCase {
+  const char* name;
+  const char* problem;
+  std::vector<int> conflict;
+};
+
+// The multiplier of an "=" row may take either sign.
+TEST(ExactAnswer, ConflictsThroughEqualityRows) {
+  const ConflictCase cases[] = {
+      // x1 + x2 = 1 and x1 + x2 = 2: row 1 needs a negative multiplier.
+      {"two = rows", "0 2 0 2 0.0001\n1 1\n1 1\n1 1\n1 2\n", {1, 2}},
+      // x1 = 1, x1 + x2 = 5, x2 <= 3, x1 <= 9: rows 1 and 2 force x2 = 4,
+      // against row 3; row 4 is not needed.
+      {"= rows against a <= row", "0 2 2 2 0.0001\n1 0\n1 1\n0 1\n1 0\n1 1\n1 5 3 9\n", {1, 2, 3}},
+  };
+  for (const ConflictCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Solved s = SolveText(c.problem);
+    ASSERT_EQ(s.exact.verdict, SolveOutcome::Infeasible);
+    EXPECT_EQ(s.exact.conflict, c.conflict);
+    ExpectProven(s);
+  }
 }
 
 TEST(ExactAnswer, UnboundedGivesAPointAndARay) {
@@ -195,17 +320,31 @@
   EXPECT_EQ(Fractions(s.exact.point), (Texts{"1", "0"}));
   EXPECT_EQ(Fractions(s.exact.ray), (Texts{"1", "1"}));
   EXPECT_EQ(FullFraction(s.exact.rayCost), "-2");
+  ExpectProven(s);
+}
+
+TEST(ExactAnswer, UnboundedRayKeepsEveryKindOfRow) {
+  // x1 - x2 >= 1, x1 - x3 = 0, x2 <= 4, min -x1: x2 cannot grow and x3
+  // grows with x1, so every ray is a multiple of (1, 0, 1).
+  const Solved s = SolveText("1 1 1 3 0.0001\n1 -1 0\n1 0 -1\n0 1 0\n-1 0 0\n1 0 4\n");
+  ASSERT_EQ(s.exact.verdict, SolveOutcome::Unbounded);
+  EXPECT_EQ(Fractions(s.exact.ray), (Texts{"1", "0", "1"}));
+  EXPECT_EQ(FullFraction(s.exact.rayCost), "-1");
+  ExpectProven(s);
 }
 
 TEST(ExactAnswer, ProofsFailTheirChecksWhenAltered) {
   // The substitution checks themselves, on x1 + x2 >= 1, x1 <= 3,
   // min x1 + 2 x2 (optimum x = (1, 0), y = (1, 0)).
   const Solved s = SolveText("1 0 1 2 0.0001\n1 1\n1 0\n1 2\n1 3\n");
-  ExactProblem p;
-  p.G = 1, p.L = 1, p.N = 2;
-  p.a = {{1, 1}, {1, 0}};
-  p.b = {1, 3};
-  p.c = {1, 2};
+  const ExactProblem p = TwoRowProblem();
+  // The problem read from the store is the one written by hand.
+  EXPECT_EQ((std::vector<int>{s.problem.G, s.problem.E, s.problem.L, s.problem.N}),
+            (std::vector<int>{p.G, p.E, p.L, p.N}));
+  EXPECT_EQ(s.problem.a, p.a);
+  EXPECT_EQ(s.problem.b, p.b);
+  EXPECT_EQ(s.problem.c, p.c);
+  ExpectProven(s);
   ASSERT_EQ(Fractions(s.exact.x), (Texts{"1", "0"}));
   EXPECT_EQ(CheckOptimum(p, s.exact.x, s.exact.y), "");
   EXPECT_NE(CheckOptimum(p, {mpq_class(1, 2), 0}, s.exact.y), "");  // violates row 1
@@ -240,11 +379,7 @@
 // Each check refuses a proof with one fault alone, and says which.
 TEST(ExactAnswer, EachCheckRefusesAProofWithOneFault) {
   // x1 + x2 >= 1, x1 <= 3, min x1 + 2 x2: x = (1, 0) is optimal.
-  ExactProblem p;
-  p.G = 1, p.L = 1, p.N = 2;
-  p.a = {{1, 1}, {1, 0}};
-  p.b = {1, 3};
-  p.c = {1, 2};
+  const ExactProblem p = TwoRowProblem();
   // y = (1/4, 1/4): b.y = 1/4 + 3/4 = 1 = c.x and the reduced costs are
   // 1 - 1/2 = 1/2 and 2 - 1/4 = 7/4, but the "<=" row's multiplier is
   // positive.
